The canvas's idea of where a box sits does not match what is on screen. At any zoom other than 1, the on-screen bounds reported for a box lie away from the box itself. Clicks, file drops, area selection and rewiring that rely on those bounds then miss the box or find it in empty space. Boxes also stick for one step of a pan, and sit a pixel off against their neighbours, once they pass the canvas's left or top edge. Reported bounds should match the drawn box at every zoom, and a pan should move the boxes together.

Two pieces of geometry in this file disagree with what the user sees. `screenBoundsOf` should say where a box is on the canvas component, and `place` should put a box there for the current zoom and pan. The first is wrong whenever the zoom is not 1. The second is wrong by up to a pixel once a coordinate goes below zero.

The bounds problem comes from the order of two steps. JUCE shows a child by adding its position to a local point and then applying the child's transform, so the transform works in the parent's coordinates. `screenBoundsOf` does the reverse: it passes the local bounds through the transform and translates by `getX()` and `getY()` afterwards. The two orders agree only when the transform does not scale. `updateZoomTransform` scales the box about its top-left corner, so that pivot is already part of the transform, and the later translation counts the position a second time.

Take a box of 180 by 90 with its corner at (300, 200) and a zoom of 0.5. The transform halves a point and adds (150, 100). The present line turns the local bounds into a 90 by 45 rectangle at (150, 100), and then moves it to (450, 300). The box is drawn at (300, 200) with that same size, so the two rectangles do not even overlap. At zoom 2 the reported corner is (0, 0) instead of (300, 200). Passing `getBounds()` through the transform gives the corner (300, 200) in both cases, with sizes of 90 by 45 and 360 by 180.

This matters beyond one function. The gesture code intersects these bounds with the selection area, and the rewiring code takes cable ends from their centres. `findBoxAt` serves background presses and file drops, and it very probably tests the same rectangle. Correcting the bounds at the source serves these callers without touching them, because the signature and the meaning stay the same. At zoom 1 the scale does nothing, so the result there does not change.

I considered `getBoundsInParent()`, which applies the steps in the right order. However, it returns a rectangle grown to whole pixels, whereas this function returns floats. At a zoom such as 0.7 that would enlarge the box slightly. Transforming the float bounds directly keeps the exact edges. Changing the transform itself is not an option either, since it is what draws the box correctly today.

The placement problem lies in how `place` uses `canvasPixel`, which truncates toward zero. `drawnPan` rounds the pan to whole pixels precisely so that every box moves by the same step. Truncating the sum of the scaled position and the pan breaks this for a box between two pixels. With `posX` 10.5 and zoom 1, offsets of -10, -11 and -12 give 0, 0 and -1, so the box stands still for one step. A second box at 30.5 lands on 10 when the offset is -20 while the first lands on -9, which leaves them 19 pixels apart instead of 20.

I round the scaled position down first and add the whole-pixel offset afterwards. The rounding then no longer depends on the pan. The same three offsets give 0, -1 and -2, and at an offset of -20 the two boxes land on -10 and 10. Coordinates at or above zero keep the pixel they have today, because rounding down and truncating agree there. Rounding to the nearest pixel would also make the steps equal, but it would shift many boxes that are in the visible area and already sit correctly.

I leave `canvasPixel` itself alone. Its documented behaviour is truncation, and other canvas code probably depends on it. The result still passes through it, so huge positions saturate at its limit and a value that is not a number still becomes 0. `std::floor` keeps infinities and NaN as they are, so it adds no new case before that conversion. The helper takes the node, zoom and pan, which leaves `place` with one call inside the existing `ScopedMove`, followed by `updateZoomTransform` as before.

A test should place a box away from the origin at zooms 0.5 and 2. It should check that `screenBoundsOf` starts at the box's own position and has the scaled size, and that `findBoxAt` finds the box at its drawn centre. Another should pan two boxes with fractional positions across the left and top edges one pixel at a time, and require every step to be one pixel and their distance to stay constant. Any existing check that expects truncation for a negative fractional coordinate would need a look, since that pixel changes by design.

@@ -1,4 +1,7 @@
 // Where the canvas's boxes sit for its view, and which box is under a point.
+//
+// A box has a position on the canvas component and a transform that scales it there: it shows
+// at its bounds (position and size) passed through the transform, in that order.
 
 #include "ui/canvas/parts/NodeCanvasBoxLayout.h"
 
@@ -10,6 +13,8 @@
 #include "ui/canvas/parts/NodeCanvasViewport.h"
 #include "ui/canvas/boxes/NodeBoxFactory.h"
 
+#include <cmath>
+
 namespace orvel
 {
 
@@ -18,6 +23,25 @@
 bool canvasTypeHasBox (int type) noexcept
 {
     return type >= 0 && type <= 22 && type != toInt (NodeType::playhead) && type != toInt (NodeType::linkAudioInput);
+}
+
+/** The pixel a canvas coordinate is drawn at, for a pan offset of whole pixels. The scaled
+    coordinate is rounded down before the offset is added, so the rounding is the same for every
+    pan: truncating the sum toward zero would hold a box between two pixels still for one step
+    as it crosses the canvas's edge, and leave it a pixel off against its neighbours beyond it.
+    Huge and non-finite coordinates are left to canvasPixel. */
+int drawnPixel (float canvasCoordinate, float zoom, float wholeOffset) noexcept
+{
+    const double scaled = (double) canvasCoordinate * zoom;
+    return canvasPixel (std::floor (scaled) + wholeOffset);
+}
+
+/** Where a node's box has its top-left corner on the canvas component. */
+juce::Point<int> drawnPosition (const CompositionNode& node, float zoom, juce::Point<float> pan) noexcept
+{
+    const auto offset = NodeCanvas::Viewport::drawnPan (pan);
+    return { drawnPixel (node.posX, zoom, offset.x),
+             drawnPixel (node.posY, zoom, offset.y) };
 }
 } // namespace
 
@@ -41,9 +65,7 @@
     if (auto* node = box.getNode())
     {
         const BoxImageCache::ScopedMove move (box);
-        const auto offset = Viewport::drawnPan (canvas.pan);
-        box.setTopLeftPosition (canvasPixel ((double) node->posX * canvas.zoom + offset.x),
-                                canvasPixel ((double) node->posY * canvas.zoom + offset.y));
+        box.setTopLeftPosition (drawnPosition (*node, canvas.zoom, canvas.pan));
         box.updateZoomTransform();
     }
     // Zoomed out, many boxes are in view and each is small on screen: a box then draws into an
@@ -70,7 +92,11 @@
 
 juce::Rectangle<float> NodeCanvas::BoxLayout::screenBoundsOf (const NodeComponent& box)
 {
-    return box.getLocalBounds().toFloat().transformedBy (box.getTransform().translated ((float) box.getX(), (float) box.getY()));
+    // The transform scales about the box's corner in the canvas's coordinates, so it takes the
+    // bounds there. Applied to the local bounds, with the position added afterwards, it would
+    // count the position twice at any zoom but 1.
+    const auto boundsOnCanvas = box.getBounds().toFloat();
+    return boundsOnCanvas.transformedBy (box.getTransform());
 }
 
 NodeComponent* NodeCanvas::BoxLayout::findBoxAt (juce::Point<float> p) const
